The real-game test counts the discs of one colour by hand in several places. Each is a nested loop over the board that adds to a counter declared beforehand, and one of them sums a bare comparison. A reader has to work through the loops to see that they count the same thing. State these counts plainly, in one consistent way, and keep every check and expected text as it is.

The same question, how many discs of a colour are on the board, is spelled out as a nested loop three times. `finalStatus` declares `black` and `white` as zero and walks all 64 squares, adding `1 : 0` for each colour. The score check after `form.Wynik->grab()` repeats that block almost word for word. The check at the end of the replay does it once more for black alone, under the name `blackAgain`, and this time adds the result of `== -1` directly to an int. That is valid C++, but it is a different idiom for the same count, and it makes the reader stop to confirm that nothing else is meant.

I want one small function that takes the form and a colour and returns the number of squares where `form.p0(0, row, column)` equals that colour. It belongs in front of `finalStatus`, which is its first user. With it, `black` and `white` become `const int` values initialised in one line each, and the last check can compare the count with `black` directly, so the `blackAgain` variable is no longer needed. I keep the explicit `? 1 : 0` inside the function because that is the form the other counts use.

I considered one function that returns both counts as a pair. It would serve `finalStatus` and the score check, but the final check needs black alone, and a caller would have to remember which member is which colour. Passing the colour makes each call say what it counts. Using `form.blackCount` and `form.whiteCount` is no option, because the score check exists to compare those fields with an independent count of the board.

The numbers do not change. Take a final board with 40 black discs, 22 white discs and 2 empty squares. The present loops give `black` 40 and `white` 22, since an empty square matches neither comparison. The new calls with -1 and 1 give 40 and 22 as well, so `finalStatus` still goes on to the text for a win. With 32 discs each, both versions take the `black == white` branch and give "Koniec partii: remis 32 : 32." The number of engine reads is also the same: today each square is read twice in one pass, afterwards once in each of two passes. Only the order of the reads differs, and that would matter only if the board changed during the count. These counts belong to a finished game, so that is probably not a concern.

No new test is needed, because the function is exercised by the checks that already rest on these counts. `QCOMPARE(form.blackCount, black)` and its white counterpart pin both colours against the window's own score, and the last comparison pins black again after the replay. One small difference shows only on failure: the last `QCOMPARE` would print the call itself instead of the name `blackAgain`, which describes the compared value at least as well.

@@ -29,16 +29,19 @@
   return discs;
 }
 
+// The discs of one colour on the board: -1 black, 1 white.
+int discsOfColour(const TMainForm& form, int colour) {
+  int discs = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) discs += form.p0(0, row, column) == colour ? 1 : 0;
+  }
+  return discs;
+}
+
 // The status line's text for the end of the game, worked out from the board.
 QString finalStatus(const TMainForm& form) {
-  int black = 0;
-  int white = 0;
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      black += form.p0(0, row, column) == -1 ? 1 : 0;
-      white += form.p0(0, row, column) == 1 ? 1 : 0;
-    }
-  }
+  const int black = discsOfColour(form, -1);
+  const int white = discsOfColour(form, 1);
   if (black == white) return QString("Koniec partii: remis %1 : %1.").arg(black);
   return QString("Koniec partii: wygrywa %1, %2 : %3, przewaga %4.")
       .arg(black > white ? "gracz (czarne)" : "komputer (białe)")
@@ -151,14 +154,8 @@
 
     // The score shown is the board's.
     form.Wynik->grab();
-    int black = 0;
-    int white = 0;
-    for (int row = 1; row <= 8; ++row) {
-      for (int column = 1; column <= 8; ++column) {
-        black += form.p0(0, row, column) == -1 ? 1 : 0;
-        white += form.p0(0, row, column) == 1 ? 1 : 0;
-      }
-    }
+    const int black = discsOfColour(form, -1);
+    const int white = discsOfColour(form, 1);
     QCOMPARE(form.blackCount, black);
     QCOMPARE(form.whiteCount, white);
     QCOMPARE(form.discCount, discs);
@@ -180,11 +177,7 @@
         QVERIFY(colour == 0 || colour == -1 || colour == 1);
       }
     }
-    int blackAgain = 0;
-    for (int row = 1; row <= 8; ++row) {
-      for (int column = 1; column <= 8; ++column) blackAgain += form.p0(0, row, column) == -1;
-    }
-    QCOMPARE(blackAgain, black);
+    QCOMPARE(discsOfColour(form, -1), black);
   }
   // From a saved game where the human's one move and the computer's forced reply leave
   // the human without a move: the pass shows, "Następny ruch" goes on, the end shows
